The action tests should pin down what happens when running actions are stopped while a tick is in progress. Today the step-logging test action records its id and nothing else. It cannot change the set of running actions at a chosen point of a tick, and it cannot finish by itself within a test. We want checks for stopping siblings, itself, another node's actions, actions just started and several with one tag from inside a tick, and for an action that ends normally between others. Mistakes there would skip, repeat or reorder steps, or stop an action twice.

Stepper is a useful probe for ordering. Its update only pushes m_id onto the shared log, so a test can compare one vector with the exact sequence of steps in a tick. What it cannot do is act. A test can stop actions before a tick or after it, but with Stepper alone there is no way to stop something between the step of one action and the step of the next.

That moment deserves its own checks because the action manager treats it differently. During a tick, a removed action leaves an emptied slot behind, and the slots are compacted outside the tick. An element that has lost all its actions also stays in the list until the tick is over. So a stop made during a tick and the same stop made between ticks probably go through different parts of the bookkeeping.

The second limitation is the duration. Stepper always initialises with 100 seconds, and its comment says that this is far longer than the tests step. That suits removal tests, but a Stepper can then never reach its own end. A normal finish is also a removal during a tick, and it happens right after the action's own step, so it belongs with these cases.

I give Stepper two small options and keep its defaults. The create and init functions take a duration that defaults to 100, so a call with only a log and an id gets what it gets now. A public std::function member named duringNextStep holds something to run inside the step. It is a public field like stops, which tests already read directly, and it needs the functional header.

I considered using CallFunc for everything, since it already runs a lambda during a tick. It is an instant action, though, so it is done after its first step. It cannot show an action that stops itself while it still has time left, and it cannot log on later ticks. For the two cases that need neither, CallFunc is enough, and I use it there together with Probe, which already counts its updates and stops.

The hook should run once. If it ran at every step, the cross-node test would stop and restart the last node's action on the second tick as well, and each test would need its own guard. In update I therefore swap duringNextStep into a local std::function and call the local one. The member is then empty, and the running closure does not live inside the action. Nothing touches the action after the call, so the hook may also stop the action that is running it.

The id is logged before the hook runs. This matters for reading the expected vectors: an action that stops itself still appears in the tick where it did so, and anything that it stops further along the list does not appear.

Take six Steppers with ids 0 to 5 on one node, where number 2 stops 1, 3 and itself in its first step. Today this cannot be expressed: without a hook the first tick logs 0, 1, 2, 3, 4, 5, and so does the second. With the hook, the first tick logs 0, 1, 2, 4, 5. Action 1 has already stepped, action 2 logs before it acts, and action 3 is gone before its turn.

After that tick the node should report three running actions, and each of the three removed ones should have a stop count of 1. I then start a Stepper with id 6 and step again, expecting 0, 4, 5, 6. This shows that the slots emptied during the tick neither disturb the start order nor take in the newcomer ahead of older actions.

The cross-node test uses three nodes whose actions log 1, 2 and 3. The middle one stops all actions on the nodes before and after it, then starts a Stepper with id 4 on the last node. The first tick must log 1, 2, because action 3 is stopped before its turn and action 4 waits for the next tick. The second tick must log 2, 4. The last node steps after the middle one whether it keeps its place in the manager's list or is put at the end, so the check does not depend on which of the two happens.

For natural endings I use four Steppers, where numbers 1 and 2 last 0.15 seconds and the others keep the default. Steps of 0.1 seconds leave both short ones unfinished after the first tick and past their end in the second. In that second tick, action 2 also stops action 1, which has just finished, and then itself. The log is still 0, 1, 2, 3, the third tick gives 0, 3, and both short actions have been stopped exactly once. With the fixed 100 seconds, all four would still be running at that point.

Stopping by tag has its own trap. The existing test makes its calls between ticks, whereas two calls inside one callback meet a slot that the first call has just emptied. With three Probes tagged 7, the two oldest must end with no updates and one stop each. The third must have one update and remain the answer of getActionByTag. The CallFunc is started first, so it runs before any of the Probes.

The neighbouring case with the trace "a" and then "ab" already shows that an action started during a tick waits for the next one. I extend that to an action that is started and stopped within the same callback. It must never step, yet it must receive its stop once. A second Probe, started after it and left alone, must have no update in the first tick and one in the second, so the removal does not take its neighbour along.

I leave one situation out on purpose, namely pausing a node from inside its own tick. Whether the node's remaining actions still get that step is not something I want these tests to fix. The inspected actions are held in RefPtr, so reading their counters after removal is safe. The manager itself stays as it is. The assertions follow from its declared rules: start order, a first step at the next tick, and one stop per action.

@@ -5,6 +5,7 @@
  * inside a callback, while it is being stepped. WeakRefs show whether a node or callback target
  * was freed; strong pointers are used where an object must outlive its removal or its action.
  */
+#include <functional>
 #include <string>
 
 #include "ActionTestSupport.h"
@@ -33,6 +34,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// Both stops fall into one tick, so the second meets the slot that the first has just emptied. It
+// must go on to the next action with the tag, and the third one keeps running.
+TEST_F(ActionsTest, StopByTagTwiceDuringATickRemovesTheTwoOldest) {
+    Node* node = addNode();
+    node->runAction(CallFunc::create([node] {
+        node->stopActionByTag(7);
+        node->stopActionByTag(7);
+    }));
+    RefPtr<Probe> probes[3];
+    for (RefPtr<Probe>& probe : probes) {
+        probe.reset(Probe::create(10));
+        probe->setTag(7);
+        node->runAction(probe.get());
+    }
+    step(0.1f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(probes[i]->updates, 0) << i;
+        EXPECT_EQ(probes[i]->stops, 1) << i;
+    }
+    EXPECT_EQ(probes[2]->updates, 1);
+    EXPECT_EQ(probes[2]->stops, 0);
+    EXPECT_EQ(node->getActionByTag(7), probes[2].get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // Both nodes start the same move, so b reaching 10 shows that stopping a's actions left b's alone.
 TEST_F(ActionsTest, StopAllActionsTouchesOnlyTheNodesOwn) {
     Node* a = addNode();
@@ -169,6 +195,27 @@
     EXPECT_EQ(trace, "ab");
 }
 
+// The brief action is gone before its first step, but it was started and so gets its stop. The one
+// started after it is not affected.
+TEST_F(ActionsTest, ActionStartedAndStoppedWithinATickNeverSteps) {
+    Node* node = addNode();
+    RefPtr<Probe> brief(Probe::create(10));
+    RefPtr<Probe> kept(Probe::create(10));
+    node->runAction(CallFunc::create([&] {
+        node->runAction(brief.get());
+        node->runAction(kept.get());
+        node->stopAction(brief.get());
+    }));
+    step(0.1f);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(kept->updates, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.1f);
+    EXPECT_EQ(brief->updates, 0);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(kept->updates, 1);
+}
+
 // A node outside the scene keeps its actions waiting, and the time spent there does not count:
 // after joining, half of the one-second move gives 5. With no parent to hold it, the node needs
 // the RefPtr.
@@ -264,29 +311,70 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 5);
 }
 
-// Logs its name on every step.
+// Logs its name on every step, and can change the set of actions from inside one.
 class Stepper : public ActionInterval {
 public:
-    static Stepper* create(std::vector<int>* log, int id) { return createRef<Stepper>(log, id); }
-    bool init(std::vector<int>* log, int id) {
+    // The default duration is far longer than the tests step, so a Stepper finishes by itself only
+    // when it is given a shorter one.
+    static Stepper* create(std::vector<int>* log, int id, float duration = 100) {
+        return createRef<Stepper>(log, id, duration);
+    }
+    bool init(std::vector<int>* log, int id, float duration) {
         // The log is not owned and must outlive the action.
         m_log = log;
         m_id = id;
-        // Far longer than the tests step, so a Stepper does not finish by itself.
-        return initWithDuration(100);
-    }
-    void update(float) override { m_log->push_back(m_id); }
+        return initWithDuration(duration);
+    }
+    void update(float) override {
+        m_log->push_back(m_id);
+        // Taken out of the member first, so it runs once and may stop this very action.
+        std::function<void()> hook;
+        hook.swap(duringNextStep);
+        if (hook) hook();
+    }
     void stop() override {
         // Lets a test check that a removed action was stopped exactly once.
         ++stops;
         ActionInterval::stop();
     }
     int stops = 0;
+    // Called once, inside the next step and after the name is logged.
+    std::function<void()> duringNextStep;
 
 private:
     std::vector<int>* m_log = nullptr;
     int m_id = 0;
 };
+
+// Actions 1 and 2 reach their end in the second tick. In that same tick action 2 also stops both of
+// them, 1 just after it has finished and itself while it is finishing; each is still stopped once.
+TEST_F(ActionsTest, FinishingActionsAreStoppedOnceAndLeaveTheRestInOrder) {
+    std::vector<int> log;
+    Node* node = addNode();
+    RefPtr<Stepper> early(Stepper::create(&log, 1, 0.15f));
+    RefPtr<Stepper> late(Stepper::create(&log, 2, 0.15f));
+    node->runAction(Stepper::create(&log, 0));
+    node->runAction(early.get());
+    node->runAction(late.get());
+    node->runAction(Stepper::create(&log, 3));
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+
+    late->duringNextStep = [&] {
+        node->stopAction(early.get());
+        node->stopAction(late.get());
+    };
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(early->stops, 1);
+    EXPECT_EQ(late->stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 3}));
+}
 
 // Removing most of one node's actions in a scattered order (their slots are compacted on the
 // way) leaves the rest stepping in start order and still removable one by one; a node that
@@ -328,6 +416,56 @@
     EXPECT_EQ(log, (std::vector<int>{100, 50}));
 }
 
+// Action 2 stops one that has already stepped in this tick, one that has not, and itself. Only the
+// one still to come misses the tick, and the rest go on in start order.
+TEST_F(ActionsTest, StopsDuringATickKeepTheRestInStartOrder) {
+    std::vector<int> log;
+    Node* node = addNode();
+    std::vector<RefPtr<Stepper>> actions;
+    for (int i = 0; i < 6; ++i) {
+        actions.emplace_back(Stepper::create(&log, i));
+        node->runAction(actions.back().get());
+    }
+    const int stopped[] = {1, 3, 2};
+    actions[2]->duringNextStep = [&] {
+        for (int i : stopped) node->stopAction(actions[size_t(i)].get());
+    };
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 5}));
+    for (int i : stopped) EXPECT_EQ(actions[size_t(i)]->stops, 1) << i;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+
+    node->runAction(Stepper::create(&log, 6));
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{0, 4, 5, 6}));
+}
+
+// The middle node clears the nodes on both sides of it during its own step. The last node gets a
+// new action at once, which waits for the next tick like any other.
+TEST_F(ActionsTest, StoppingOtherNodesDuringATickTakesEffectAtOnce) {
+    std::vector<int> log;
+    Node* first = addNode();
+    Node* middle = addNode();
+    Node* last = addNode();
+    Stepper* stopper = Stepper::create(&log, 2);
+    first->runAction(Stepper::create(&log, 1));
+    middle->runAction(stopper);
+    last->runAction(Stepper::create(&log, 3));
+    stopper->duringNextStep = [&] {
+        first->stopAllActions();
+        last->stopAllActions();
+        last->runAction(Stepper::create(&log, 4));
+    };
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(last->getNumberOfRunningActions(), 1u);
+    log.clear();
+    step(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{2, 4}));
+}
+
 // Null actions and targets are dropped without effect. A sequence made from an empty list is
 // valid, lasts 0 s and is gone after one step.
 TEST_F(ActionsTest, NullActionOrTargetIsIgnored) {
